On Windows, the machine name in a claim holder's "name:number" is cut to 15 characters. Machines with long names that differ only at the end therefore look the same, and a person cannot tell which one holds a claim. Show the full host name as it is set on the machine, including its letter case. Where Windows cannot supply it, keep using the short name.

MachineAndProcess builds its result from GetComputerNameW, which answers the NetBIOS name. The buffer has MAX_COMPUTERNAME_LENGTH + 1 characters, and MAX_COMPUTERNAME_LENGTH is 15 on Windows. A larger buffer would not help, because the NetBIOS name itself is limited to that length: Windows derives it from the host name by cutting it and normally putting it in capitals. The claim source keeps this string as its own identity, so the cut loses exactly the part that many naming schemes use to number their machines.

Take two machines named assembly-line-north-01 and assembly-line-north-02, each running the program as process 4120. Today both give "ASSEMBLY-LINE-N:4120", which neither a person nor a comparison of strings can tell apart. With the full host name they give "assembly-line-north-01:4120" and "assembly-line-north-02:4120". Without the coincidence of process numbers the strings do differ today, but the name still does not say which machine to walk to.

GetComputerNameExW with ComputerNameDnsHostname is the direct source for the untruncated name, and it comes from the same Windows API that the function already uses. I prefer it to the fully qualified form, because a domain suffix makes the text longer and changes with the network configuration. Reading the COMPUTERNAME environment variable is no better, since it normally holds the same short name and can be overridden for a process. The length of a host name is best asked of Windows: a first call with a null buffer reports the required size including the terminating null, and a second call fills a string of that size. On success the second call sets the size without the null, so the string has to be resized to it; otherwise a null character would end up in front of the colon.

The name can still be unavailable: the size query may report 0, the second call may fail because the name grew between the two calls, or the host name may be empty. In each of these cases I fall back to GetComputerNameW exactly as it is used now, so the result is no worse than today. That includes the present behaviour of an empty name before the colon if this call fails as well. The conversion through FromWide with kUtf8, the colon and the process number all stay, so the "name:number" form is unchanged.

Callers will notice longer names, and short names may change from capitals to the case in which they were set: a machine set up as relay-pc goes from "RELAY-PC" to "relay-pc". Whether anything compares a holder from an earlier run with a new one still has to be checked, although the process number probably makes that meaningless already. A test on Windows should pin down that the result ends in a colon and the current process number, that it contains no null character, and that the part before the colon equals the DNS host name when Windows supplies one.

@@ -18,6 +18,34 @@
 using platform::windows::FromWide;
 using platform::windows::kUtf8;
 using platform::windows::ToWide;
+
+namespace {
+
+// The NetBIOS name, which Windows cuts to MAX_COMPUTERNAME_LENGTH characters;
+// empty when there is none to be had.
+std::wstring ShortMachineName() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  GetComputerNameW(name, &size);
+  return name;
+}
+
+// The whole host name, as it was set: machines numbered at the end of a long
+// name share their short one. The short name stands in where Windows does not
+// answer the whole one.
+std::wstring MachineName() {
+  // Without a buffer the call answers the size it needs, closing null included.
+  DWORD size = 0;
+  GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
+  if (size == 0) return ShortMachineName();
+  std::wstring name(size, L'\0');
+  if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) return ShortMachineName();
+  // Now size counts the characters without the null.
+  name.resize(size);
+  return name.empty() ? ShortMachineName() : name;
+}
+
+}  // namespace
 
 bool OpenInBrowser(const std::string& url) {
   // ShellExecute answers a number above 32 when it started the handler.
@@ -54,10 +82,7 @@
 }
 
 std::string MachineAndProcess() {
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  GetComputerNameW(name, &size);
-  return FromWide(name, kUtf8) + ":" + std::to_string(GetCurrentProcessId());
+  return FromWide(MachineName(), kUtf8) + ":" + std::to_string(GetCurrentProcessId());
 }
 
 // Windows has no such limit to raise for sockets and files.
